The tests of the colour conversion sample too little. They read the pixels of one converted row, compare a few palette colours byte by byte, and look at four pixels of the cursor picture. A conversion that picked the wrong row, wrote beyond the row's width, or got an unsampled colour or cursor pixel wrong would still pass, and every host would then show the mistake. The tests should cover all sixteen standard colours, a picture with more than one row in colours other than the standard ones, and the whole cursor. The existing checks should stay as they are.

Every host gets its pixels through the same few conversion functions, so a mistake there spoils the picture everywhere at once. The present tests spot-check them. In the palette test, the checks on `row[1]` and `row[2]` compare bytes in memory, but the one on `row[3]` only says that it equals `colors[15]`. That proves the right entry is chosen, not that the entry itself is right. If `rgba_palette` got the last colour wrong, both sides of that comparison would be wrong together and the check would still pass.

The same test also looks at a single converted row. `frame_row_to_rgba` finds a row by multiplying `y` by the frame's width, and for row 0 that offset is zero whatever it is multiplied by. Only a later row can tell the width from the height, or notice that `y` is ignored. The frame there should therefore have several rows, and its width and height must differ.

The cursor test reads (0, 0), (1, 2), the top-right corner and the bottom-left corner. The image is 11 by 18, which makes 198 pixels, so 194 of them could be wrong unnoticed. Only one black pixel and one white pixel are sampled. The bottom row, for example, has black at columns 7 and 8, and neither is read today.

I want expected bytes that don't come from `rgba_pixel`, since comparing that function with itself would repeat the weakness of the `row[3]` check. A small helper beside `bytes_of`, named `opaque_bytes`, takes a 0xRRGGBB value and gives its red, green and blue bytes followed by 0xFF. It picks out each byte by shifting the colour, which doesn't depend on the processor's byte order, while `bytes_of` still shows how the actual pixel lies in memory. Writing out sixteen literal byte arrays would also work, but it would be long and easy to mistype. With the helper, colour 6 of the standard palette, 0xAA5500, must lie in memory as AA 55 00 FF, which nothing in the palette test compares today.

For the rows I use a frame 3 wide and 2 high, holding the colour numbers 1, 2, 3 and then 4, 5, 6, so that no pixel repeats. The palette starts at 0x102030 and adds 0x010101 per entry, so all sixteen colours differ from one another and each has different red, green and blue bytes. Row 1 must then begin with colour 4, which is 0x142434, or 14 24 34 FF in memory. If the row offset used the height, 2, instead of the width, the row would begin with colour 3, 0x132333, and the test would fail. If `y` were ignored, it would begin with colour 1 and fail as well.

The same test can guard the end of the row. The destination has four entries for a frame three pixels wide, each filled beforehand with 0x01020304. After each conversion the fourth must still hold that value. No opaque pixel can equal it, because none of its bytes is 0xFF, so a write past the width can't hide behind a matching colour.

For the cursor, I go through every position and ask `cursor_ink` what belongs there. Black and white must match their opaque bytes exactly. For clear pixels I compare only alpha, in line with the existing comment that the colour under a fully clear pixel doesn't show. This leaves the arrow's shape to its own drawing: the sweep checks that the drawing is converted faithfully, not what it looks like. The hand-written checks at the tip and at (1, 2) stay, because they don't rely on `cursor_ink`.

The test now uses `CursorInk` and `cursor_ink` by name, and it builds frames with their own palette, so I include `platform/cursor.h` and `platform/frame.h` directly instead of relying on `platform/rgba.h` to bring them in. The messages in the loops give the colour number or the position, because a bare byte mismatch would not say which of 198 cursor pixels is wrong. The conversion functions already behave this way, so the new checks should pass without any change to the program.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include "platform/buttons.h"
+#include "platform/cursor.h"
+#include "platform/frame.h"
 #include "platform/picture_rect.h"
 #include "platform/rgba.h"
 
@@ -87,6 +89,12 @@
   return bytes;
 }
 
+// The bytes an opaque 0xRRGGBB colour must have in memory, worked out without rgba_pixel.
+std::array<std::uint8_t, 4> opaque_bytes(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb), 0xFF};
+}
+
 TEST(RgbaTest, PixelsLieInMemoryAsRedGreenBlueAlpha) {
   EXPECT_EQ(bytes_of(rgba_pixel(0x123456)), (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0xFF}));
 
@@ -103,6 +111,35 @@
   EXPECT_EQ(bytes_of(row[2]), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x55, 0xFF}));
   // 31 & 15 is 15, so the last pixel takes the final palette entry.
   EXPECT_EQ(row[3], colors[15]);
+
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(bytes_of(colors[i]), opaque_bytes(kStandardPalette[i])) << "colour " << i;
+}
+
+TEST(RgbaTest, EachRowComesFromItsOwnPixelsInThePaletteGiven) {
+  // None of these is a standard colour, and no two are alike.
+  std::array<std::uint32_t, 16> palette{};
+  for (std::uint32_t i = 0; i < 16; ++i) palette[i] = 0x102030 + i * 0x010101;
+  const auto colors = rgba_palette(palette);
+
+  // Width and height differ, so a row offset counted in heights would land on other pixels.
+  const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
+  Frame frame;
+  frame.pixels = pixels;
+  frame.width = 3;
+  frame.height = 2;
+  frame.palette = &palette;
+  for (int y = 0; y < frame.height; ++y) {
+    // One entry more than the frame is wide, to show that nothing is written past the row.
+    constexpr std::uint32_t kUntouched = 0x01020304;
+    std::array<std::uint32_t, 4> row{};
+    row.fill(kUntouched);
+    frame_row_to_rgba(frame, colors, y, row.data());
+    for (int x = 0; x < frame.width; ++x)
+      EXPECT_EQ(bytes_of(row[x]), opaque_bytes(palette[pixels[y * frame.width + x]]))
+          << "at " << x << ", " << y;
+    EXPECT_EQ(row[3], kUntouched) << "row " << y;
+  }
 }
 
 TEST(RgbaTest, TheCursorIsOpaqueWhereInkedAndClearElsewhere) {
@@ -113,6 +150,18 @@
   // Only alpha is checked here, since the colour under a fully clear pixel does not show.
   EXPECT_EQ(at(kCursorWidth - 1, 0)[3], 0);
   EXPECT_EQ(at(0, kCursorHeight - 1)[3], 0);
+
+  // The whole picture, against the drawing it is made from.
+  for (int y = 0; y < kCursorHeight; ++y)
+    for (int x = 0; x < kCursorWidth; ++x) {
+      const CursorInk ink = cursor_ink(x, y);
+      if (ink == CursorInk::kClear) {
+        EXPECT_EQ(at(x, y)[3], 0) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(at(x, y), opaque_bytes(ink == CursorInk::kBlack ? 0x000000u : 0xFFFFFFu))
+            << "at " << x << ", " << y;
+      }
+    }
 }
 
 TEST(ButtonsTest, WindowSystemNumbersAndHeldSetsBecomeDriverButtons) {
